In the generated product descriptions, an entity that stands between two words usually glues them together, as in "kawy&euro;crema", and quotation marks open or close with no partner. Shops do not write text like that, so the benchmarks run on unrealistic words. Such gaps should read like running text, with quotes paired. The text for a given size may differ from today's, but must stay repeatable.

`Words` puts a plain space in most gaps, but when `seq.Below(12)` gives 0 it writes an entry of `kEntities` instead of the space. That works for `&nbsp;`, which is a space itself. The other seven entries are symbols or punctuation with no space around them, so the words on both sides merge into one. With `&euro;` drawn between "kawy" and "crema", the present output is "kawy&euro;crema", which a parser resolves to a single word. The quote entities have a second problem: `&bdquo;` and `&rdquo;` are drawn independently, so an opening mark may never be closed, and a closing mark may appear with nothing open.

The spacing belongs in the table, because it depends on the entity. A dash, an ampersand, the euro sign and the copyright sign take a space on both sides, an opening quote takes one before it, and a closing quote and the degree sign take one after. Always adding a space on both sides inside `Words` would be shorter, but it would detach quotes from the words they enclose and put ordinary spaces around `&nbsp;`. With the spaces in the entries, the euro example becomes "kawy &euro; crema", while "do&nbsp;kawy" stays as it is.

For the quotes, I let either quote entity mean "toggle": it opens a quotation if none is open in this call, and closes the open one otherwise. Redrawing until a suitable mark comes up would also pair them, but it would consume extra steps of the sequence and shift every later choice. Toggling keeps the draws in `Words` as they are: one `Below(12)` per gap, one pick from eight entries when that gives 0, and one pick per word. For example, "mit&rdquo;quality&bdquo;design" becomes "mit &bdquo;quality&rdquo; design".

A quotation can still be open when the words run out. "dla&bdquo;crema ziaren" has one opening mark and no later quote, so the call has to finish it, giving "dla &bdquo;crema ziaren&rdquo;". That final mark carries no trailing space, since no word follows it. A count of one has no gap and gives a bare word, as now. The image `alt` text also comes from `Words`; the marks are still written as entities, so the attribute value gets no plain quote character, and I want the comment there to say so. The entity names are the same eight, so the declarations that `AsDocument` must supply do not change.

The output does change for a given size, both for the benchmark that takes the description directly and for the document printed through `AsDocument`. Since the gaps are now longer, a target size is probably reached after slightly less content, and timings should not be compared with ones taken on the old text. A test should pin down that two calls with the same size return equal strings, that each `&bdquo;` is followed by a `&rdquo;` before the next `&bdquo;`, and that `&euro;` and `&ndash;` have a space on both sides.

@@ -62,18 +62,40 @@
                                                      "Edelstahl",
                                                      "quality",
                                                      "design"};
-// Names used here must also be declared in AsDocument, except amp, which XML predefines.
-constexpr std::array<std::string_view, 8> kEntities = {"&nbsp;",  "&amp;",   "&euro;",  "&copy;",
-                                                       "&ndash;", "&bdquo;", "&rdquo;", "&deg;"};
+constexpr std::string_view kOpenQuote = " &bdquo;";
+constexpr std::string_view kCloseQuote = "&rdquo; ";
+// Each entry fills a whole gap between two words, so it carries the spaces that running text puts
+// around the entity; nbsp is a space itself. Names used here must also be declared in AsDocument,
+// except amp, which XML predefines.
+constexpr std::array<std::string_view, 8> kEntities = {"&nbsp;",
+                                                       " &amp; ",
+                                                       " &euro; ",
+                                                       " &copy; ",
+                                                       " &ndash; ",
+                                                       kOpenQuote,
+                                                       kCloseQuote,
+                                                       "&deg; "};
 constexpr std::array<std::string_view, 4> kInline = {"strong", "em", "span", "b"};
 
 void Words(Sequence& seq, std::string& out, std::size_t count) {
+  bool quoted = false;
   for (std::size_t i = 0; i < count; ++i) {
-    // About one gap in twelve is an entity in place of the space, giving for example
-    // "do&nbsp;kawy".
-    if (i > 0) out += seq.Below(12) == 0 ? std::string(seq.Pick(kEntities)) : " ";
+    if (i > 0) {
+      // About one gap in twelve holds an entity, giving for example "do&nbsp;kawy" or
+      // "crema &ndash; espresso".
+      std::string_view gap = seq.Below(12) == 0 ? seq.Pick(kEntities) : std::string_view(" ");
+      // Either quote closes an open quotation and otherwise opens one, which pairs them without
+      // a further draw.
+      if (gap == kOpenQuote || gap == kCloseQuote) {
+        gap = quoted ? kCloseQuote : kOpenQuote;
+        quoted = !quoted;
+      }
+      out += gap;
+    }
     out += seq.Pick(kWords);
   }
+  // No word follows, so this is kCloseQuote without its space.
+  if (quoted) out += "&rdquo;";
 }
 
 void Paragraph(Sequence& seq, std::string& out) {
@@ -127,8 +149,8 @@
 void Image(Sequence& seq, std::string& out) {
   out += "<p><img src=\"https://cdn.shop.example/img/p/" + std::to_string(seq.Below(100000)) +
          "-large_default.jpg\" alt=\"";
-  // The words and entities hold no quote or angle bracket, so they can stand inside the attribute
-  // as they are.
+  // Words writes quotation marks only as entities, and no angle bracket, so its text can stand
+  // inside the attribute as it is.
   Words(seq, out, 3);
   out += "\" width=\"800\" height=\"600\" class=\"img-responsive\" loading=\"lazy\"/></p>\n";
 }
